`os_profile_string` cannot tell a caller which sections a settings file has, or which keys a section has. Under the platform's profile-string rules, a null section asks for the section names and a null key for the key names, but today both just produce the default.

Support both requests. Names come back each followed by a null, with one more null closing the list. Repeated names appear once and empty names are left out. A list that does not fit is cut to `size - 2` characters and still closed by two nulls. With no names to give, a non-empty default is returned in the same list form. `ini_lookup` must keep answering false for a null section or key.

The reader promises profile-string behaviour, but it only covers the case where the caller already knows both names. The guard at the top of `ini_lookup` returns false when `file`, `section` or `key` is null, and `os_profile_string` then falls back to `dflt`. A caller that passes a null key to learn what a section holds therefore gets the default text, and cannot tell that apart from a missing key.

The request belongs in `os_profile_string`, because a null argument is how the profile-string call expresses it, and its signature already accepts one. `ini_lookup` is different: its contract is the value of one key, and callers such as the options and help-file lookups use its result as a plain string. Handing them a string full of embedded nulls would be wrong, so a null section or key must still give false there and leave `value` untouched.

Both functions need the same walk over the file, though. A second walker would have to repeat the header parsing, the trimming and the rule that only the first section of a name is read, and the two copies could drift apart. I prefer to move the walk into an internal function, `read_profile`, which accepts null names. `ini_lookup` becomes a thin check in front of it, and `os_profile_string` calls it directly.

Inside the handler the two list cases fit at points where the name is already parsed. With a null section, each header name is recorded and the handler returns false, so reading goes on. `in_section` never becomes true in that case, so key lines are ignored by the existing test. With a null key, `in_section` works as before, each key name of the section is recorded, and the next header stops the walk through the existing `if (in_section)` return. A null section takes precedence, so the key does not matter then.

Repeated names need a decision. A lookup uses the first matching section and stops at the first matching key, ignoring ASCII case through `same`. Listing a second `face` after `Face` would offer a name whose own value cannot be reached. `add_name` therefore compares against the names already in the list with `same` and keeps the first spelling. That comparison is quadratic in the number of names, which should be harmless for a settings file.

Empty names need care as well. A line such as `=x` has an empty key name, and `[]` has an empty section name. In a null-separated list an empty entry is exactly what marks the end, so recording one would hide every name after it. I leave empty names out of the list. An empty header still ends the section before it, because only the recording is skipped and the `in_section` logic is unchanged.

The names go into a separate string, `names`, and are assigned to `value` only when there is at least one. This preserves the rule stated in the comment at the top of the walk: on a false return `value` is untouched. It also means that a missing file, a missing section and a section without usable key names all count as not found, so `os_profile_string` supplies the default, as it does now for these requests.

The default then needs the list form too. A caller that walks names until it meets an empty one would run past the end of `none` if only a single null followed it. So for a list request a non-empty default gets its own null and the usual terminator closes the list. The returned count grows by one in that case: `none` gives 4 today for a null key and 5 afterwards. An empty default still gives 0, and its single null already reads as an empty list.

Truncation is the other place where lists differ from single values. The present code copies at most `size - 1` characters and adds one null, which could leave a cut list without its closing pair. When a list is cut, I overwrite the last copied character with a null and reduce `n` by one, so the result holds `size - 2` characters and two nulls. The last name may then be incomplete, but the count of `size - 2` warns the caller that the list may be cut. With `size` 1 there is room for one null only, so the `n > 0` test keeps the index from going below zero.

Take a file with `[Fonts]`, `Face=serif`, `Size=10`, `face=mono` and `[Paths]` on separate lines. Today, `os_profile_string("Fonts", nullptr, "none", buf, 32, file)` fails the guard, puts `none` in the buffer and returns 4. Afterwards the buffer holds `Face`, a null, `Size`, a null and the closing null, and the call returns 10. With a null section it holds `Fonts` and `Paths` in the same form and returns 12. With the null key and a size of 8, seven characters are copied first, then the last is replaced, which leaves `Face`, a null, `S` and two nulls, with a result of 6.

Calls that pass both names keep their results. `list` is false for them, so neither the extra null on the default nor the shortening applies, and `read_profile` goes through the same comparisons as before. The settings code forwards its own section and key to `os_profile_string`; it probably always passes real names, but that has to be checked, since a null there would now produce a list.

A test should pin down both list forms with their exact bytes and counts, including a repeated key in another case and a `=x` line between two ordinary keys. It should also cover a list that fits exactly, the same list with one byte less, and sizes 1 and 2. A null key on a missing section should return the default with two nulls after it. Finally, `ini_lookup` with a null section or key should answer false and leave a preset `value` as it was.

@@ -1,5 +1,6 @@
 /*
- * osini.cpp - reads one key of an INI settings file.
+ * osini.cpp - reads one key of an INI settings file, or lists the names of its
+ * sections or of the keys in one section.
  */
 #include "osini.h"
 
@@ -31,19 +32,36 @@
     // Both names must end together; otherwise "Font" would match "Fonts".
     return i == a.size() && !b[i];
 }
-} // namespace
 
-bool ini_lookup(const char *file, const char *section, const char *key, std::string &value)
+/* Appends a name and a null to the list, unless the list has that name already. */
+void add_name(std::string &list, const std::string &name)
+{
+    // An empty name would read as the end of the list and hide the names after it.
+    if (name.empty())
+        return;
+    for (size_t at = 0; at < list.size(); at += std::strlen(list.c_str() + at) + 1) {
+        if (same(name, list.c_str() + at))
+            return;
+    }
+    list += name;
+    list += '\0';
+}
+
+/* The walk over the file. With a section and a key, value gets the value of
+ * that key. With a null section it gets the names of the sections, and with
+ * only the key null the names of the keys in the section, each name followed
+ * by a null. */
+bool read_profile(const char *file, const char *section, const char *key, std::string &value)
 {
     // On every false return value is left untouched, which os_profile_string relies on to put its
     // default there.
-    if (!file || !section || !key)
+    if (!file)
         return false;
     FILE *in = std::fopen(file, "rb");
     if (!in)
         return false;
     bool in_section = false, seen_section = false, found = false;
-    std::string line;
+    std::string line, names;
     char chunk[512];
     // Answers true when reading can stop, which is not the same as success: the header after the
     // wanted section also stops it, with found still false.
@@ -56,6 +74,11 @@
             // For "[Fonts]" close is 6, so 5 characters from index 1 are taken. Without a ']' the
             // rest of the line is the name.
             std::string name = trim(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            // in_section stays false for this request, so the key lines are passed over.
+            if (!section) {
+                add_name(names, name);
+                return false;
+            }
             /* Only the first section of a name is read. */
             if (in_section)
                 return true;
@@ -68,6 +91,10 @@
         size_t eq = text.find('=');
         // Without an '=' eq is npos, so the whole line is the key and its value is empty.
         std::string name = trim(text.substr(0, eq));
+        if (!key) {
+            add_name(names, name);
+            return false;
+        }
         if (!same(name, key))
             return false;
         std::string v = eq == std::string::npos ? std::string() : trim(text.substr(eq + 1));
@@ -93,7 +120,19 @@
     if (!done && !line.empty())
         handle(line);
     std::fclose(in);
+    // Only a request for a list fills names; one without any name counts as not found.
+    if (!names.empty()) {
+        value = names;
+        found = true;
+    }
     return found;
+}
+} // namespace
+
+bool ini_lookup(const char *file, const char *section, const char *key, std::string &value)
+{
+    // Lists are for os_profile_string alone; here a null section or key finds nothing.
+    return section && key && read_profile(file, section, key, value);
 }
 
 int os_profile_string(const char *section, const char *key, const char *dflt, char *buffer, int size,
@@ -102,17 +141,26 @@
     if (!buffer || size <= 0)
         return 0;
     std::string value;
-    if (!ini_lookup(file, section, key, value)) {
+    // A null section asks for the section names, a null key for the key names of the section.
+    const bool list = !section || !key;
+    if (!read_profile(file, section, key, value)) {
         // Trailing spaces are cut from the default alone; a value found in the file may keep those
         // that stood inside quotes.
         value = dflt ? dflt : "";
         size_t e = value.find_last_not_of(' ');
         value.resize(e == std::string::npos ? 0 : e + 1);
+        // In place of a list the default is a list of one name, so that it ends as lists do.
+        if (list && !value.empty())
+            value += '\0';
     }
     // One byte is kept for the null: size 5 copies at most 4 characters, and size 1 gives an empty
     // string.
     size_t n = value.size() < static_cast<size_t>(size - 1) ? value.size() : static_cast<size_t>(size - 1);
     std::memcpy(buffer, value.data(), n);
     buffer[n] = '\0';
+    // A whole list brings the null of its last name along. A cut one gives up its last character
+    // for it, so that two nulls still close the list: size 5 then keeps 3 characters.
+    if (list && n < value.size() && n > 0)
+        buffer[--n] = '\0';
     return static_cast<int>(n);
 }
